Reading a shortcut only understands desktop entries that carry a command. Desktop environments also create entries of type Link, which point at a document, folder or web page through their URL key. ReadLink accepts such a file without an error, but Target comes back empty, so the user sees a shortcut that leads nowhere. When an entry of type Link has no command, Target should hold what its URL refers to: a plain path for a file on this machine, with the URL escapes resolved, and otherwise the URL as written. Entries that have a command must read as they do today.

LoadFromFile takes the target solely from Exec. It splits the value of that key into words, stores the first word in fTarget and rejoins the rest into fArguments. If there are no words, fTarget becomes an empty string. The Type key is not consulted at this point, and neither is URL. The desktop entry format, however, has a second kind of shortcut, type Link, which has no Exec and names its destination in URL.

The result is a silent loss. Such a file is a valid desktop entry, so it should pass ReadDesktopEntry, and the description is filled from Comment. The target alone is missing, and no EPBShellLink tells the caller about it. For a component whose purpose is to say where a shortcut leads, that is the one field that matters most. On Windows a shell link may well point at a document or a folder, so a target that is not a program is a natural value for this property.

I put the new case in the place where fTarget is assigned, and I make it apply only when Exec yields no words. An entry that calls itself a Link but still has a usable Exec therefore keeps the result it has today. Choosing by Type first would be the stricter reading of the format, but it would change the target of such odd files for no gain. An entry of any other type without Exec still gets an empty target, because a URL key has no defined meaning there. I compare Type with "Link" exactly, since values in this format are case-sensitive.

Callers expect a path in Target for something on the local disk, so handing them the raw URL would only move the problem. A local file URL has either an empty host or the host localhost. I keep those two beginnings in a small table and compare them through plat::SameAscii, because the scheme and the host ignore case. The path starts at the slash that ends the matched beginning. A file URL that names another host is not a local path, so it stays a URL, as does an address of any other scheme. Cutting those down to a path would name a wrong file on this machine.

Take an entry with Type=Link and URL=file:///home/user/My%20Report.pdf. Under the present lines exec is empty, so fTarget is "". With the new branch the beginning "file:///" matches, the remainder from its last slash is "/home/user/My%20Report.pdf", and decoding gives "/home/user/My Report.pdf". For an entry of type Application with Exec=/usr/bin/tool -v %F, the first word is "/usr/bin/tool" both before and after, because exec is not empty and the new branch is not reached.

Decoding has a few edges of its own. A "%" that is not followed by two hexadecimal digits is kept literally, so "/a/100%" stays "/a/100%" and the bounds check never looks past the end of the text. An escape for a zero byte is kept as text too, because no path can contain that byte. Bytes above 0x7F are written out one by one, so an escaped UTF-8 name such as "%C3%A9" becomes the two bytes of "é". A Link entry without a URL key gives an empty target, as it does now.

The arguments need no change: JoinWindowsArguments already returns an empty string when it starts past the end of the words, and a link has no arguments. Writing is untouched. A shortcut is still written as an entry of type Application, so a link that is read and then written becomes one whose command is the target. The comment at the top of the file describes how fields and keys correspond, so it has to mention the URL as well.

A test should write a few small entries and read them back through LoadFromFile. It should pin down the decoded local path, the localhost form, a file URL with another host kept whole, and a malformed escape. It should also check that a Link entry with an Exec still reports the command, and that an Application entry with a URL but no Exec still has an empty target.

@@ -4,8 +4,9 @@
  * folder with a ".desktop" extension, or flag fFolderMissing when that folder has no absolute
  * path. ReadLink and WriteLink check that flag, then go through LoadFromFile or SaveToFile, which
  * map the fields onto entry keys. The arguments are split into words for Exec and joined again by
- * the Windows quoting rules on reading. Every failure throws EPBShellLink with a text from
- * kMessages in the language held in the shared gLanguage.
+ * the Windows quoting rules on reading. An entry of type Link without a command gives its URL as the
+ * target, a local file's URL as a path. Every failure throws EPBShellLink with a text from kMessages
+ * in the language held in the shared gLanguage.
  */
 #include "components/extras/ShellLnk.h"
 
@@ -43,6 +44,8 @@
 // The subfolder of the Send-To folder that sfSendToFtp uses; SetFileName creates it when it is
 // missing.
 constexpr const char* kSendToFtpFolder = "Skyloft";
+// How the URL of a file on this machine begins; the last "/" already belongs to the path.
+constexpr const char* kLocalFileUrls[] = {"file:///", "file://localhost/"};
 
 // Registry value names of the special folders, in the order of TShellFolder.
 const char* const kFolderNames[] = {"",       "Desktop", "Favorites", "Fonts",      "Personal", "Programs",
@@ -118,6 +121,43 @@
 std::string Stem(const std::string& path) {
   std::string name = ExtractFileName(path);
   return name.substr(0, name.size() - ExtractFileExt(name).size());
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  return c >= '0' && c <= '9'   ? c - '0'
+         : c >= 'a' && c <= 'f' ? c - 'a' + 10
+         : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                : -1;
+}
+
+// Resolves the "%XX" escapes of a URL's path: "/a%20b" gives "/a b". A malformed escape and "%00",
+// which no path can hold, are kept as they are.
+std::string DecodeUrlPath(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    int value = low >= 0 ? high * 16 + low : 0;
+    if (value == 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// The path of a local file's URL; any other URL is returned unchanged.
+std::string TargetFromUrl(const std::string& url) {
+  for (const char* start : kLocalFileUrls) {
+    const std::string prefix = start;
+    if (plat::SameAscii(url.substr(0, prefix.size()), prefix)) {
+      return DecodeUrlPath(url.substr(prefix.size() - 1));
+    }
+  }
+  return url;
 }
 
 // Accepts only 1 to 6 decimal digits, so the value stays below 1,000,000 and cannot overflow;
@@ -329,7 +369,14 @@
   // The first Exec word becomes the target and the rest are rejoined with Windows quoting, the
   // reverse of SaveToFile.
   std::vector<std::string> exec = plat::SplitExecLine(entry.Get("Exec").value_or(""));
-  fTarget = exec.empty() ? std::string() : exec[0];
+  if (!exec.empty()) {
+    fTarget = exec[0];
+  } else if (entry.Get("Type").value_or("") == "Link") {
+    // A link to a document, folder or page names it in URL instead of Exec.
+    fTarget = TargetFromUrl(entry.Get("URL").value_or(""));
+  } else {
+    fTarget.clear();
+  }
   fArguments = JoinWindowsArguments(exec, 1);
   fWorkingDir = entry.Get("Path").value_or("");
   // A missing or malformed value gives SW_SHOWNORMAL.
